The test fixture's `CreateEx` helper always asks the outing factory to create missing data sets, so a test that uses it cannot cover an open-only request. If the factory told add-ins to create when the caller had not asked for that, those tests would still pass. Let tests choose, and check that an open-only request reaches both a current and a first-generation add-in unchanged.

The fixture's `CreateEx` hands `KIV_TRUE` to `factory_->CreateEx` as a fixed first argument. The override flag and the type are parameters, but the create flag is not. Any test that goes through this helper therefore asks for creation, and what an add-in logs for that flag is always the value for true. If the factory replaced the caller's flag with a constant true on its way to the add-ins, these tests could not tell the difference. The flag matters to clients, because the interface says that it decides whether a path with no file gets a new data set.

I add a `create` parameter to the helper, last in the list and defaulting to true. Calls that leave it out still send `KIV_TRUE`, since `ToKivBool(true)` gives that value. Placing it before `overrideProperties` would match the order of the factory's own arguments, but a call that passes the override flag third would then silently set the create flag instead. The cost of the last position is that a test wanting false must also spell out the override flag and the type, which is acceptable with argument comments. Calling `factory_->CreateEx` directly in the new test would also work, but it would repeat the array building that the helper exists for. The helper's comment says that it always asks for creation, so it has to change too.

The new test covers two routes in one request, because add-ins of different generations are called through different functions. A is a generation-five add-in that answers `E_INVALIDARG`, so the factory should move on to B, which offers only `IKivNewOutingFactory` and succeeds. The flag is an argument of both `CreateEx` and `Create`, and one route could lose it while the other kept it. I also check that the single outing carries B's id, so the test shows that the request got past A's refusal and B answered it.

Take `/laps/one.lap` with the lap timer type. Through the present helper the first argument is `KIV_TRUE`, and the fake add-ins write it as -1: `CreateEx:-1:0:` or `Create:-1:` followed by the type id. With `create` false, the expected entries are `CreateEx:0:0:` and `Create:0:` followed by the same id. In the first of these, the second 0 is the override flag, which the call also leaves false.

A's log should also start with the default fast-lap settings, `SetFilter:0` and `SetMinimum:50000000`, since nothing is stored in this test. B's log should hold the `Create` entry alone, because its interface has no settings calls. I expect the factory to pass already: its private `CreateByAddIn` takes the create flag, and it probably forwards it unchanged to both generations. That forwarding is the one assumption to confirm by running the new test.

@@ -55,12 +55,13 @@
 
 class OutingFactoryAddInsTest : public SettlingTest {
  protected:
-  // Always asks for creation, as the first argument is KIV_TRUE, and passes the paths as a
-  // one-dimensional text array.
+  // Asks for creation unless create is false, and passes the paths as a one-dimensional text
+  // array. create comes last, unlike in the factory's own CreateEx, so that most tests can leave
+  // it out.
   KivResult CreateEx(const std::vector<std::u16string>& paths, OutingList* outings, bool overrideProperties = false,
-                     const Guid& type = kLapTimerType) {
+                     const Guid& type = kLapTimerType, bool create = true) {
     const Variant array = MakeTextArray(paths);
-    return factory_->CreateEx(KIV_TRUE, ToKivBool(overrideProperties), type.ToWide(), &array, outings);
+    return factory_->CreateEx(ToKivBool(create), ToKivBool(overrideProperties), type.ToWide(), &array, outings);
   }
 
   // Members are built in this order: the hive file lives in dir_, addIns_ reads classes_ and
@@ -202,6 +203,22 @@
   EXPECT_THAT(first->log, ElementsAre(create));
 }
 
+TEST_F(OutingFactoryAddInsTest, ARequestWithoutCreationReachesNewAndOldAddInsAsSuch) {
+  // A refuses through CreateEx and B, a first-generation add-in, takes the call through Create, so
+  // one request shows the create flag on both routes.
+  auto modern = AddIn(kAddInA, kMadeByA, E_INVALIDARG);
+  auto old = AddIn<IKivNewOutingFactory>(kAddInB, kMadeByB);
+  OutingList outings;
+  ASSERT_EQ(CreateEx({u"/laps/one.lap"}, &outings, /*overrideProperties=*/false, kLapTimerType, /*create=*/false),
+            S_OK);
+  ASSERT_EQ(outings.size(), 1u);
+  EXPECT_EQ(IdOf(outings[0]), kMadeByB.ToWide());
+  // Both logs show create as 0, where a request for creation shows -1.
+  const std::string type = kLapTimerType.ToString();
+  EXPECT_THAT(modern->log, ElementsAre("SetFilter:0", "SetMinimum:50000000", "CreateEx:0:0:" + type));
+  EXPECT_THAT(old->log, ElementsAre("Create:0:" + type));
+}
+
 TEST_F(OutingFactoryAddInsTest, AnAddInsSFalseFillsItsNullElementsWithEmptyOutings) {
   // With S_FALSE and fill 1 the add-in fills only the first element; the factory fills the null
   // second one with an empty outing carrying the type id and the caller's override flag, and
